The start-up tests check the recovery-log path and the error-log path on their own, but not the temporary folder that preview copies go to. Cover that folder both when TMPDIR names one and when TMPDIR is unset, so a wrong location does not go unnoticed.

The opening comment names two functions that are checked on their own: CommandLineLogPath for trimming, and ErrorLogPath for its dependence on the environment and on the layout of the program's folder. TemporaryFolder is declared in the same start-up header and also depends on the environment: it gives $TMPDIR, or /tmp otherwise. These tests do not exercise it, so if it ignored the variable or fell back to another folder, they would still pass.

I call TemporaryFolder directly instead of going through StartUp. The documented steps of StartUp do not mention the temporary folder, so a check on app_.temp_folder would rest on a guess. A direct call needs no copied definition files and no scripted UI, and it matches how ErrorLogPath is already tested. ScopedEnv suits both cases, because it sets a variable, or unsets it when given nullptr, and restores the old value at the end of its scope.

For the first case I point TMPDIR at a fresh TempDir rather than at an invented path. The folder then really exists, so the check holds even if the function looks at the folder before accepting it. The TempDir has to be created before TMPDIR changes, because its own location probably depends on that variable. If its path is /tmp/example, the expected result is /tmp/example, which also differs from the fallback. With TMPDIR unset, the expected result is /tmp. The present tests evaluate neither input.

The first ScopedEnv lives in an inner block, so the override ends before the second one unsets the variable. Both expectations run in one process, so they also require the variable to be read on each call and not remembered from the first. I leave an empty or relative TMPDIR out, because the declared behaviour does not say what should happen then. The opening comment has to name the third function too, otherwise its summary of what is checked separately becomes incomplete.

@@ -2,8 +2,9 @@
  * Tests start-up against a temporary folder that holds copies of the shipped definition files.
  * Each test can delete or overwrite some of those files before calling StartUp, then check the
  * messages shown through the scripted UI, the photo sets loaded and where the error log goes.
- * CommandLineLogPath and ErrorLogPath are also checked on their own: the first for trimming, the
- * second for how the log folder depends on the environment and the layout of the program's folder.
+ * CommandLineLogPath, ErrorLogPath and TemporaryFolder are also checked on their own: the first for
+ * trimming, the second for how the log folder depends on the environment and the layout of the
+ * program's folder, the third for how the folder of preview copies follows TMPDIR.
  */
 #include "app/startup.hpp"
 
@@ -83,6 +84,18 @@
   EXPECT_TRUE(app_.photo_definitions.advance.Empty());
 }
 
+TEST(TemporaryFolder, FollowsTmpdirAndFallsBackToTmp) {
+  // Made before TMPDIR changes; a folder that exists, and that is not the fallback itself.
+  const test::TempDir chosen;
+  {
+    const test::ScopedEnv tmpdir("TMPDIR", chosen.Path().c_str());
+    EXPECT_EQ(TemporaryFolder(), chosen.Path());
+  }
+  // Without the variable the preview copies go to the system's folder.
+  const test::ScopedEnv unset("TMPDIR", nullptr);
+  EXPECT_EQ(TemporaryFolder(), "/tmp");
+}
+
 TEST(ErrorLogPath, InstalledProgramLogsUnderTheStateFolder) {
   {
     const test::ScopedEnv state("XDG_STATE_HOME", "/var/tmp/state");
